The pending-start test for performers can pass without proving anything. It looks at whether the audio source is playing only after half a second, when a clip that wrongly started would already have finished. It also passes if the delayed start was never scheduled at all. We want it to catch a stray sound at any frame of that wait, and we want proof that the same start does play when nothing is lost.

IsDroppedWithTheSound equips Yellow while Green keeps the beat, waits for the beat, runs six frames into Yellow's delay, takes the sound away and runs thirty more frames. Then it reads the end state: index 0, no dance, source not playing, volume 0. Two of its steps prove less than they seem to. The isPlaying check runs once, after all thirty frames. The comment above the setup says that an index of 0 proves the start is pending, but the index is also 0 when no start was ever scheduled.

Timing shows the first gap. Yellow's delay is about 0.3 s, so an undropped start falls about 19 frames after the beat. The stage's test clips hold 4800 sample frames at 48000 a second, which is 0.1 s or six frames. Such a clip is over by about frame 25, while the check runs at frame 36. At that point isPlaying is false whether the clip played or not. The index and volume checks would still catch an ordinary leftover start, because it moves the index to 1. They would miss a sound that slipped out while those values were put back afterwards. If I read the source after every one of the thirty frames and remember whether it ever played, the check means what it says. The last of those readings is the one made today, so nothing is lost.

The second gap needs a counterpart. Suppose a fault kept Yellow's delayed start from being scheduled. Today the index is 0 before the loss, and afterwards index 0, no dance, silence and volume 0 all hold, so every case passes. With a control test that has the same setup and wait but no loss, the same fault leaves the index at 0 where 1 is expected, and the control fails. I considered asserting in the parameterised test that the performer no longer waits for the beat. That would only show that the beat reached it, not that a clip follows. A "nothing lost" entry among the loss cases does not fit either, since its expectations are the reverse of the others.

The destroyed case needs care. Its performer's pointers are dead once the object is gone, and the new readings happen before the early return that protects the existing checks. The loop therefore has to test the destroyed flag before it touches the source. The other performer's index is still checked in every case.

The control should pin down that the source plays at some frame of the wait, that the index reaches 1, that Yellow's clip 0 is in the source at volume 1, and that the dance is on. It should not require isPlaying at the end, for the same reason that the present check is weak. The next beat is 60 frames after the first, so 36 frames leave room for exactly one start. The dance follows once the clip is heard, so it depends on the output latency, which is probably far below the remaining 16 or so frames.

@@ -79,22 +79,27 @@
     Start(Mode::Normal);
     Equip(1, CharacterType::Green);
     // Green already keeps the beat, so Yellow has to wait for the next one, and its clip then
-    // starts only after its delay. Six frames into that delay the index is still 0, which proves
-    // that the start is pending when the sound is lost.
+    // starts only after its delay. Six frames into that delay the index is still 0, so the clip
+    // has not started when the sound is lost; that it would have is shown by
+    // ADelayedStartThatKeepsItsSoundPlays.
     Equip(0, CharacterType::Yellow);
     FramesToBeat();
     Performer& p = performers[0];
     Frames(6);  // 0.1 s into the 0.3 s delay
     ASSERT_EQ(p.character->indexClip(), 0);
     Lose(p);
-    // Half a second, well past the 0.2 s left of the delay, so a start that was not dropped would
-    // show by now.
-    Frames(30);
+    // Half a second, well past the 0.2 s left of the delay. The clip lasts only 0.1 s and would be
+    // over by the end, so the source is watched on every frame.
+    bool sounded = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        if (!GetParam().destroyed && p.audio->isPlaying()) sounded = true;
+    }
     EXPECT_EQ(performers[1].character->indexClip(), 2) << "the other performer plays on";
     if (GetParam().destroyed) return;
     EXPECT_EQ(p.character->indexClip(), 0);
     EXPECT_NE(p.animation(), "dance");
-    EXPECT_FALSE(p.audio->isPlaying());
+    EXPECT_FALSE(sounded);
     EXPECT_EQ(p.audio->volume(), 0);
 }
 
@@ -114,6 +119,28 @@
                                            LossCase{"newSound", NewSound, false},
                                            LossCase{"destroyed", DestroyIt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the losses: the same start over the same frames, with nothing lost. Without
+// it, a start that was never scheduled would pass for one that was dropped.
+TEST_F(CharacterTest, ADelayedStartThatKeepsItsSoundPlays) {
+    Start(Mode::Normal);
+    Equip(1, CharacterType::Green);
+    Equip(0, CharacterType::Yellow);
+    FramesToBeat();
+    Performer& p = performers[0];
+    Frames(6);
+    ASSERT_EQ(p.character->indexClip(), 0);
+    bool sounded = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        if (p.audio->isPlaying()) sounded = true;
+    }
+    EXPECT_TRUE(sounded);
+    EXPECT_EQ(p.character->indexClip(), 1);
+    EXPECT_EQ(p.audio->clip(), Clip(CharacterType::Yellow, 0));
+    EXPECT_EQ(p.audio->volume(), 1);
+    EXPECT_EQ(p.animation(), "dance");
+}
 
 TEST_F(CharacterTest, AKindTheModeLacksLeavesThePerformerEmptyAndTheBeatAlone) {
     Start(Mode::Normal);
